The tests build the movement target candidates in steps inside a shared parallel loop, but they search them only after that loop has joined. The class also promises that searches may start inside the loop once it reports ready, and no test checks that report or makes such a search. A wrong or stale report would send units after the wrong enemy.

Please cover searches made inside the building loop, the readiness report before and after a build, including a rebuild, and builds that leave nothing to drive to: an empty snapshot and one of wrecks alone.

The test that compares builds on one and on several workers has a part where the build shares a loop. It calls BeginBuild, runs GatherBlock on the even indices while blocks remain, and calls Help on every other index. That covers the gathering and the taking of pieces, but the loop body never asks a question of the candidates. All 200 queries come later, after the worker count has been set back.

The contract of MovementTargetCandidates is wider than that. Its declaration says the searches may start once the loop has joined, or inside the loop once Ready says so. The second route is the delicate one, because one worker reads lists that other workers have just finished writing. The loop in this test never calls Ready, so a flag raised one piece too early, or one left over from the previous build, would pass unnoticed here.

The simplest idea is to call FindNearest inside the loop whenever Ready is true, one query per iteration. I decide against it because the number of searches made would then depend on scheduling. If the build ends late, few iterations remain, and the test might make one search or forty without saying which. A test whose coverage varies silently is hard to trust.

Another idea is to let some iterations spin until Ready turns true. That does guarantee searches, but it assumes that ParallelFor never leaves a gather block queued behind a spinning iteration on the same worker. JobSystem promises only that the indices are spread over the workers, so I prefer not to write a test that could hang under a different distribution.

There is a guarantee that needs no waiting. The last piece of the build ends inside some call to GatherBlock or Help, and Ready is documented as true once that piece has ended. So the iteration that made that call sees Ready as true immediately afterwards. If every iteration checks Ready after its share of the build, and a ready iteration keeps taking searches until none is left, then all the searches are made before the loop joins, with any number of workers.

I put this in a helper, BuildAndSearchInOneLoop, because two tests need it. Searches are handed out through an atomic counter, and each index is taken by exactly one iteration, so each answer goes into its own element of a vector sized beforehand. The workers therefore share nothing but the counter and the candidates. The comparisons happen on the calling thread after the join, which keeps test assertions out of the workers.

Suppose BeginBuild returns 7. The loop has 2 * 7 + 64 = 78 iterations, both now and with the helper: the even indices 0 to 12 gather and the other 71 call Help. Today the loop ends there with no query asked. With the helper, the iteration that ends the build goes straight on to the searches, and any other iteration that then finds Ready true takes some as well. For 200 searches the counter must have reached at least 200 at the join, and the helper checks that.

The helper also pins readiness at both ends. Right after BeginBuild, Ready must equal blocks == 0: with blocks outstanding nothing has been gathered, and with none the declaration says that Begin does everything. This matters most on a rebuild, where the flag from the earlier build was true and has to be withdrawn. After the join, Ready must be true. The layouts test gets the same check after its one-call Build, since it searches straight away.

In the comparison test, the queries have to exist before the loop runs, so I generate them ahead of it into a vector of Search values. The formulas for the position and the owner stay as they are, and so does the order in which they are drawn for each query. The existing comparisons of one, many, shared and the scan stay in place and read from and owner out of that vector.

That test already builds shared twice in order to reuse its lists, and I keep both rounds with the answers of each. Every in-loop answer is compared with the answer of the candidates built on one worker. Exact equality is the right check, because ties go to the earliest candidate and the other comparisons there already demand the same entity.

Builds that yield no candidate deserve their own test. An empty snapshot should give no blocks, so readiness has to come from BeginBuild itself. A snapshot of wrecks does have blocks to gather, but no owner's run remains to be sorted, so readiness has to arrive even though the sorting stage has no pieces. A flag raised only by the last sorted run would never be raised there, and that is an easy mistake to make.

The new test goes through a living snapshot, the wrecks, the living one again and the empty one, all on the same object. The order is deliberate, because each empty result follows a full one, so anything left from the previous build would show up as a non-null answer or a non-zero Count. It runs with one worker and with four, and it also checks that an object that has never been built is not ready.

The expected answers there can be worked out by hand. Entry i stands at (i, 0, i % 7), so a search by Usa from the position of entry 1500, which is (1500, 0, 2), must return that entry itself, because no other entry shares its x. The same search by Ger must return the null entity, since every living unit belongs to Ger. For the wrecks and for the empty snapshot all three answers must be null and Count must be 0.

These checks rest on the declared behaviour of BeginBuild, Help and Ready, and the definitions behind those declarations probably follow it, though running the tests is what confirms that. The worker count is set back to 0 at the end of the new test, as the comparison test does, so that later tests run on the default pool. The only new include is the atomic header for the counter, and no code outside the tests has to change.

@@ -1,7 +1,10 @@
 // The grid search for a moving unit's destination against one pass over every candidate (which
 // breaks ties the same way) and against walking the whole snapshot nearest first (up to ties),
 // on layouts where a grid can go wrong: long thin fronts, tight clusters, exact duplicates,
-// units far outside everyone's area, infinite and NaN coordinates.
+// units far outside everyone's area, infinite and NaN coordinates. Then the candidates built in
+// other ways: on many workers, inside a loop that searches them as soon as they are ready, and
+// from snapshots with nothing to drive to.
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +33,40 @@
 };
 
 float Uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+
+// One search to make: from where, and for a unit of which owner.
+struct Search {
+    float3 from;
+    CountryOwner owner;
+};
+
+// Builds the candidates in steps inside a loop whose other work takes pieces of the build as they
+// come ready, and makes the searches in that same loop. Whichever work ends the last piece sees
+// that the candidates are ready and goes on to the searches, so all are made before the loop joins,
+// with any number of workers. Returns the answers in the order of the searches.
+std::vector<Entity> BuildAndSearchInOneLoop(MovementTargetCandidates& candidates, const SpatialComponent& snapshot,
+                                            const eng::EntityManager& em, const std::vector<Search>& searches) {
+    const int blocks = candidates.BeginBuild(snapshot, em);
+    // Not ready before anything is gathered, even if an earlier build was; with no blocks, done.
+    EXPECT_EQ(candidates.Ready(), blocks == 0);
+    const int count = int(searches.size());
+    std::vector<Entity> answers(searches.size());
+    std::atomic<int> next{0};
+    eng::JobSystem::ParallelFor(2 * blocks + 64, [&](int k) {
+        if (k % 2 == 0 && k / 2 < blocks)
+            candidates.GatherBlock(k / 2);
+        else
+            candidates.Help();
+        if (!candidates.Ready()) return;
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            const Search& search = searches[size_t(i)];
+            answers[size_t(i)] = candidates.FindNearest(search.from, search.owner);
+        }
+    });
+    EXPECT_TRUE(candidates.Ready());
+    EXPECT_GE(next.load(), count) << "searches not made when the loop joined";
+    return answers;
+}
 
 const Layout layouts[] = {
     {"scattered", [](std::mt19937& r, int, int) { return float3(Uniform(r, -300, 300), Uniform(r, -2, 2), Uniform(r, -300, 300)); }},
@@ -81,6 +118,7 @@
                                   eng::ComponentLookup<OwnerComponent>(em), nullptr};
         MovementTargetCandidates candidates;
         candidates.Build(snapshot, em);
+        ASSERT_TRUE(candidates.Ready());
         auto distanceOf = [&](Entity e, float3 from) {
             for (int i = 0; i < n; ++i)
                 if (snapshot.entities[i] == e) return SpatialComponent::Distance(from, snapshot.positions[i]);
@@ -108,7 +146,7 @@
 
 // Built in blocks on several workers, alone or sharing a loop, the candidates must answer as when
 // built on one: the same nearest entry, ties to the earliest, across many blocks, many owners and
-// entries off the ground.
+// entries off the ground. So must the searches made inside the shared loop, before it joins.
 TEST(MovementTargetCandidates, BuiltOnManyWorkersAnswersAsBuiltOnOne) {
     eng::World world;
     eng::EntityManager& em = world.GetEntityManager();
@@ -138,28 +176,73 @@
     eng::JobSystem::SetWorkerCount(4);
     many.Build(snapshot, em);
     many.Build(snapshot, em);  // a rebuild into the kept lists answers the same
-    // In steps, inside a loop whose other work takes pieces of the build as they come ready.
-    for (int rebuild = 0; rebuild < 2; ++rebuild) {
-        const int blocks = shared.BeginBuild(snapshot, em);
-        MovementTargetCandidates* s = &shared;
-        eng::JobSystem::ParallelFor(2 * blocks + 64, [s, blocks](int k) {
-            if (k % 2 == 0 && k / 2 < blocks)
-                s->GatherBlock(k / 2);
-            else
-                s->Help();
-        });
-    }
+    std::vector<Search> searches;
+    for (int q = 0; q < 200; ++q) {
+        const float3 from(std::round(Uniform(rng, -250, 250)), 0, std::round(Uniform(rng, -250, 250)));
+        const auto owner = CountryOwner(q % 2 ? 3 + int(rng() % 4) : int(rng() % 12));
+        searches.push_back({from, owner});
+    }
+    // In steps, inside a loop that also searches; the second time into the kept lists.
+    std::vector<Entity> inLoop[2];
+    for (std::vector<Entity>& answers : inLoop) answers = BuildAndSearchInOneLoop(shared, snapshot, em, searches);
     eng::JobSystem::SetWorkerCount(0);
     ASSERT_EQ(one.Count(), many.Count());
     ASSERT_EQ(one.Count(), shared.Count());
-    for (int q = 0; q < 200; ++q) {
-        const float3 from(std::round(Uniform(rng, -250, 250)), 0, std::round(Uniform(rng, -250, 250)));
-        const auto owner = CountryOwner(q % 2 ? 3 + int(rng() % 4) : int(rng() % 12));
+    for (int q = 0; q < int(searches.size()); ++q) {
+        const float3 from = searches[size_t(q)].from;
+        const CountryOwner owner = searches[size_t(q)].owner;
+        for (const std::vector<Entity>& answers : inLoop) {
+            ASSERT_EQ(one.FindNearest(from, owner), answers[size_t(q)]) << "query " << q << " inside the loop";
+        }
         ASSERT_EQ(one.FindNearest(from, owner), many.FindNearest(from, owner)) << "query " << q;
         ASSERT_EQ(one.FindNearest(from, owner), shared.FindNearest(from, owner)) << "query " << q;
         ASSERT_EQ(many.FindNearest(from, owner), many.FindNearestByScan(from, owner)) << "query " << q;
     }
     snapshot.Dispose();
+}
+
+// A battle can leave nothing to drive to: an empty snapshot has nothing to gather, and one of
+// wrecks alone has entries to gather but no candidate among them. Such a build must end ready all
+// the same, and keep nothing of the build before it.
+TEST(MovementTargetCandidates, BuiltFromNothingToDriveToIsReadyAndFindsNone) {
+    eng::World world;
+    eng::EntityManager& em = world.GetEntityManager();
+    const int n = 3000;
+    SpatialComponent living, wrecks, empty;
+    for (SpatialComponent* snapshot : {&living, &wrecks}) {
+        snapshot->entities = SnapshotArray<Entity>::Allocate(n);
+        snapshot->positions = SnapshotArray<float3>::Allocate(n);
+        for (int i = 0; i < n; ++i) {
+            Entity e = em.CreateEntity<eng::LocalToWorld>();
+            em.AddComponentData(e, OwnerComponent{CountryOwner::Ger});
+            if (snapshot == &wrecks) em.AddComponent<DeadTag>(e);
+            snapshot->entities[i] = e;
+            snapshot->positions[i] = float3(float(i), 0, float(i % 7));
+        }
+    }
+    empty.entities = SnapshotArray<Entity>::Allocate(0);
+    empty.positions = SnapshotArray<float3>::Allocate(0);
+    const std::vector<Search> searches = {{living.positions[0], CountryOwner::Usa},
+                                          {living.positions[1500], CountryOwner::Usa},
+                                          {living.positions[1500], CountryOwner::Ger}};
+    const std::vector<Entity> nearest = {living.entities[0], living.entities[1500], Entity::Null()};
+    const std::vector<Entity> none(searches.size());
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        eng::JobSystem::SetWorkerCount(workers);
+        MovementTargetCandidates candidates;
+        EXPECT_FALSE(candidates.Ready());
+        // Each snapshot with nothing to find comes after one with plenty.
+        for (const SpatialComponent* snapshot : {&living, &wrecks, &living, &empty}) {
+            const bool any = snapshot == &living;
+            EXPECT_EQ(BuildAndSearchInOneLoop(candidates, *snapshot, em, searches), any ? nearest : none);
+            EXPECT_EQ(candidates.Count(), any ? n : 0);
+        }
+    }
+    eng::JobSystem::SetWorkerCount(0);
+    living.Dispose();
+    wrecks.Dispose();
+    empty.Dispose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MovementTargetSearch, ::testing::ValuesIn(layouts),
